The `PageCalls` tests only cover functions that answer while they are being called. Nothing checks a call whose function returns first and answers afterwards, although the page then relies on the dispatcher to match the late result to the right promise.

Please let the `Dispatch` fixture hold a call open until the test answers it. Then cover these cases: no event goes out before the answer, calls answered out of order keep their own ids, other calls are answered while one is open, and a late second answer is dropped without affecting another open call.

`Dispatch` gives the dispatcher its functions and keeps two records: `sent` for the events that go to the page and `echoed` for the arguments that reach "echo". The other function, "twice", calls `done(1)` and `done(2)` in its own body, so its call is finished by the time `invoke` returns. The opening comment describes the same pattern: pass in a message, then compare the records. That pattern has no moment at which a call has started but has no answer yet.

That moment matters because a completion carries state. It has to remember which `resultId` it belongs to and whether it has been used, and it has to do so after `handleInvoke` has returned. I know that `PageCalls` posts completions from another thread to the message thread, so answers that arrive after the function has returned are part of its design. A mistake such as keeping the current id in one shared place would probably pass tests in which one call begins and ends before the next one starts.

The cause is in the fixture and not in the dispatcher. No registered function lets the test keep a completion, so a test cannot express a late answer. I therefore add a third function, "later", which moves its `done` into a vector called `waiting` and returns. A small member, `answer`, calls the completion at a given index with a given result, so the test decides when each call is answered and in which order.

I considered a function that answers from a thread of its own, since that is the case the header describes. Such a test would need a running message loop and some way to wait for the posted event, and it would mix two questions: whether a late answer finds its promise, and whether the hop between threads works. Storing the completion and calling it on the test's own thread isolates the first question, needs no waiting and gives the same order on every run. The thread hop stays outside these tests.

I also considered making "twice" more general, for example by letting it store `done` when an argument asks for it. That would blur the existing once-only test, which depends on two answers inside one call. A separate function leaves "twice" as it is and keeps each function's purpose readable from its name.

With the present fixture, a message that names "later" with `resultId` 7 would be a call to an unregistered name. By the dispatcher's contract it is answered with null at once, so `sent` would hold one event before any function had run. With "later" registered, the same message puts one completion in `waiting` and leaves `sent` empty. After `answer(0, "late")`, `sent` holds one "__juce__complete" event with `promiseId` 7 and the result "late".

The second example uses two open calls, with ids 11 and 12. The test answers index 1 first with "second" and then index 0 with "first". The expected record is 12 with "second", followed by 11 with "first". A dispatcher that paired answers with calls in arrival order would report 11 first, and one that remembered only the latest id would report 12 twice. Comparing both the id and the result of each event catches either mistake.

An open call must not hold up the others either. The next test opens call 21, then sends an "echo" call with id 22 and an unknown name with id 23. Both should be answered at once, so `sent` has two entries while 21 is still open, and the answer to 21 arrives third. This relies on "echo" completing with its first argument, which is probably what its body does given the records it feeds; the unknown name should give a void result, as the contract says.

The last case is a repeated late answer. The existing test at the end of the file sends one call to "twice" and expects a single event with the result 1. That shows that a second answer is dropped within one call, but not that the guard belongs to that call alone. With calls 31 and 32 open, answering index 0 twice must leave one event with the first result, and answering index 1 afterwards must still produce a second event for 32. A guard shared by the whole function would swallow that one.

`answer` uses `waiting.at(index)`, so a wrong index throws and fails the test instead of reading past the vector. It leaves the completion in place after the call, because the repeated answer needs it a second time. I declare `waiting` before `calls`, next to the other records. Members are destroyed in reverse order, so the dispatcher goes first and the stored completions are merely released, never called. Calling one after the dispatcher is gone is a separate question that I do not try to settle here.

Registering a third function changes what `names()` returns, so the registration-order test has to expect "echo twice later". The check stays exact and now covers one more position. The comments also need care: the opening comment says that the fixture registers two functions, and the line above `Dispatch` speaks of two recording functions. Both would become false, so I update them and say what "later" is for.

Each new test asserts the size of `sent` or `waiting` with `ASSERT_EQ` before it indexes into it, so a missing event fails cleanly. The values differ between calls, so a mismatch points to the call that was confused. These tests expect an answer given on the test's thread to reach `sent` immediately. The once-only test already finds its event right after `invoke`, so I expect a stored completion called on the same thread to behave in the same way, and running the suite will confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks the dispatcher that takes a page's call message, runs the registered function it names
- * and sends the result back as an event. The Dispatch fixture registers two functions and records
+ * and sends the result back as an event. The Dispatch fixture registers three functions and records
  * both the arguments that reach "echo" and the events sent to the page. Tests pass in a message
  * and then compare the two records, which tells a call that ran from one that was answered without
- * running.
+ * running. The function "later" keeps its completions instead of calling them, so that a test
+ * decides when, and in which order, its calls are answered.
  */
 #include "web/PageCalls.h"
 
@@ -11,11 +12,13 @@
 
 namespace
 {
-// A dispatcher over two recording functions; what it sends to the page is kept in `sent`.
+// A dispatcher over three small functions; what it sends to the page is kept in `sent`.
 struct Dispatch
 {
     std::vector<std::pair<juce::String, juce::var>> sent;
     std::vector<juce::Array<juce::var>> echoed; // the arguments each call of "echo" got
+    // The completion of each call of "later", in the order the calls came in.
+    std::vector<juce::WebBrowserComponent::NativeFunctionCompletion> waiting;
     // Its functions hold a pointer to this Dispatch, so the object must not be copied or moved
     // once built.
     PageCalls calls;
@@ -35,20 +38,28 @@
                   {
                       done(1);
                       done(2);
-                  }}},
+                  }},
+                 {"later",
+                  [this](const juce::Array<juce::var>&,
+                         juce::WebBrowserComponent::NativeFunctionCompletion done)
+                  { waiting.push_back(std::move(done)); }}},
                 [this](const juce::Identifier& event, const juce::var& payload)
                 { sent.emplace_back(event.toString(), payload); })
     {
     }
 
     void invoke(const char* json) { calls.handleInvoke(juce::JSON::parse(juce::String::fromUTF8(json))); }
+
+    // Answers the call of "later" at `index` in `waiting`. The completion stays there, so a test
+    // can answer the same call again.
+    void answer(size_t index, const juce::var& result) { waiting.at(index)(result); }
 };
 } // namespace
 
 TEST(PageCalls, lists_the_functions_in_registration_order)
 {
     Dispatch d;
-    EXPECT_EQ(d.calls.names().joinIntoString(" "), "echo twice");
+    EXPECT_EQ(d.calls.names().joinIntoString(" "), "echo twice later");
 }
 
 TEST(PageCalls, runs_a_well_formed_call_and_completes_it_with_its_result)
@@ -124,3 +135,65 @@
     // The first answer wins: "twice" completes with 1 and then 2, and the 2 is dropped.
     EXPECT_EQ(d.sent[0].second["result"], juce::var(1));
 }
+
+TEST(PageCalls, leaves_a_call_open_until_its_function_answers)
+{
+    Dispatch d;
+    d.invoke(R"({"name": "later", "params": [], "resultId": 7})");
+    ASSERT_EQ(d.waiting.size(), 1u);
+    EXPECT_TRUE(d.sent.empty()) << "nothing may be sent before the answer";
+    d.answer(0, "late");
+    ASSERT_EQ(d.sent.size(), 1u);
+    EXPECT_EQ(d.sent[0].first, "__juce__complete");
+    EXPECT_EQ(d.sent[0].second["promiseId"], juce::var(7));
+    EXPECT_EQ(d.sent[0].second["result"], juce::var("late"));
+}
+
+TEST(PageCalls, completes_open_calls_under_their_own_ids_in_any_order)
+{
+    Dispatch d;
+    d.invoke(R"({"name": "later", "params": [], "resultId": 11})");
+    d.invoke(R"({"name": "later", "params": [], "resultId": 12})");
+    ASSERT_EQ(d.waiting.size(), 2u);
+    d.answer(1, "second");
+    d.answer(0, "first");
+    ASSERT_EQ(d.sent.size(), 2u);
+    EXPECT_EQ(d.sent[0].second["promiseId"], juce::var(12));
+    EXPECT_EQ(d.sent[0].second["result"], juce::var("second"));
+    EXPECT_EQ(d.sent[1].second["promiseId"], juce::var(11));
+    EXPECT_EQ(d.sent[1].second["result"], juce::var("first"));
+}
+
+TEST(PageCalls, answers_other_calls_while_one_is_open)
+{
+    Dispatch d;
+    d.invoke(R"({"name": "later", "params": [], "resultId": 21})");
+    d.invoke(R"({"name": "echo", "params": ["now"], "resultId": 22})");
+    d.invoke(R"({"name": "kvNoSuchThing", "params": [], "resultId": 23})");
+    ASSERT_EQ(d.sent.size(), 2u);
+    EXPECT_EQ(d.sent[0].second["promiseId"], juce::var(22));
+    EXPECT_EQ(d.sent[0].second["result"], juce::var("now"));
+    EXPECT_EQ(d.sent[1].second["promiseId"], juce::var(23));
+    EXPECT_TRUE(d.sent[1].second["result"].isVoid());
+    d.answer(0, "late");
+    ASSERT_EQ(d.sent.size(), 3u);
+    EXPECT_EQ(d.sent[2].second["promiseId"], juce::var(21));
+    EXPECT_EQ(d.sent[2].second["result"], juce::var("late"));
+}
+
+TEST(PageCalls, drops_a_late_second_answer_without_closing_another_open_call)
+{
+    Dispatch d;
+    d.invoke(R"({"name": "later", "params": [], "resultId": 31})");
+    d.invoke(R"({"name": "later", "params": [], "resultId": 32})");
+    d.answer(0, "first");
+    d.answer(0, "again");
+    ASSERT_EQ(d.sent.size(), 1u);
+    EXPECT_EQ(d.sent[0].second["promiseId"], juce::var(31));
+    EXPECT_EQ(d.sent[0].second["result"], juce::var("first"));
+    // Each call counts its own answers: the other one, of the same function, can still complete.
+    d.answer(1, "other");
+    ASSERT_EQ(d.sent.size(), 2u);
+    EXPECT_EQ(d.sent[1].second["promiseId"], juce::var(32));
+    EXPECT_EQ(d.sent[1].second["result"], juce::var("other"));
+}
